Goal kicks, corners and throw-ins send the figures to the same kind of spots whatever the score is, so a team that is losing late in the match takes no more risk than at the start. From the second half on, a team that is behind should stand about 5 units further forward with its defenders and midfielders at goal kicks and throw-ins. At its own corners its defenders should come up about 10 units further, and the leading side's forwards should drop back 10 more to help. Level scores, the first half, kick-offs and penalties stay as they are.

The three set-ups choose targets from role, side and ball position. In prepareGoalkick every figure gets RunToBase, and only the kicking keeper then gets another target, behind the ball. In prepareCorner the switch picks a shift c from the role and from whether the figure attacks. In prepareThrowin the shift is scaled by 0.7 for Def and 0.8 for Mid. None of these lines looks at stat_score or period, so a side that is a goal down near the end lines up as it does at 0:0 in the opening minutes.

The need is therefore one question, whether a given team is behind late in the match, asked in three places. I want one answer in the anonymous namespace, next to IsKeeper, because no header should change for this. The fields it reads, stat_score, period and stick, are public on Game, and attackSign is a public const method, so a free function taking a const Game& can do it. I count "late" as period 2 or higher. MatchResult says that 5 and more is a shoot-out, and kPeriodStart has five start minutes from 0 to 120, so period 2 is probably the second half, and 3 and 4 overtime.

I considered a finer limit, such as the last fifteen minutes, using time or getTimeAsInt. Their exact meaning within a period would have to be checked first, and a wrong unit would silently switch the behaviour on or off. The period is coarse but clear. I also considered scaling the push by the goal difference, but one goal down and three down call for the same thing here, and a fixed distance is easier to test.

For goal kicks and throw-ins I push only Def and Mid figures, by 5 units multiplied by attackSign, which points towards the goal the figure attacks. Forwards are left out because they can already be near the opposing goal line after the normal shift, and another 5 could carry them over it. Keepers have the Goal role, so they get no push either. At a throw-in the push is added after the 0.7 and 0.8 factors, so it is the full 5 for both roles.

The existing throw-in comment gives an example: midfielder at x -15, ball out at 30, distance cut to 40, so Def figures move 28 and Mid figures 32. Today that holds at any score. If that team attacks towards positive x and is 0:1 down in period 2, the shifts become 33 and 37. A defender based at -30 then aims for about 3 instead of about -2, apart from the random spread. At 1:1, or in period 1, the push is 0 and the result is the old one.

At a corner the attackers' numbers are separate, so I change c directly. An attacking Def figure has c = 42.5 now, and 52.5 when its team is behind; with b = 1 and a base at x -30 it goes to about 22.5 rather than 12.5. That leaves more space behind, so the leading side answers by pulling its Off figures back, with 25 in place of 15: a forward based at 5 goes to about 30 rather than 20. The defending Def value of 10 stays, since those figures already stand near their goal. If the defending side is the one behind, its corner positions do not change.

One edge case is a figure whose team is NotSet, which a bare test pitch might have. Indexing stat_score with 3 minus the team would then read past the array, so the comparison names indices 1 and 2 explicitly and treats anything but Team1 as team 2, as the corner and throw-in code does with its two-way choices. A match in period 0, the default, never counts as late.

Tests should set period to 2 and stat_score to 0:1 and compare mean targets with the level case, allowing for the random spread: 5 units at a throw-in, 10 at a corner, and no difference for the leading team at a throw-in. Both values of side are worth covering, because the direction depends on attackSign. It still has to be checked that the team AI keeps these targets while the restart is pending.

@@ -18,6 +18,21 @@
 // The first index of each team of eleven is its keeper.
 bool IsKeeper(int i) {
   return i == 0 || i == 11;
+}
+// Whether the team is behind on goals in the second half or later. Period 1 is the first half, so a
+// goal conceded early does not change the restarts yet.
+bool IsChasing(const Game& g, Game::Team team) {
+  if (g.period < 2) return false;
+  const int32_t goals1 = g.stat_score[1], goals2 = g.stat_score[2];
+  return team == Game::Team::Team1 ? goals1 < goals2 : goals2 < goals1;
+}
+// How far in x figure i stands further forward because its team is chasing the game; 0 for every
+// other team. Only defenders and midfielders move up: the forwards may be close to the goal line
+// already, and the keeper stays at home.
+float ChasePush(const Game& g, int i) {
+  const Stick* s = g.stick[i];
+  if (s->role() != Game::Role::Def && s->role() != Game::Role::Mid) return 0.0f;
+  return IsChasing(g, s->team) ? 5.0f * g.attackSign(i) : 0.0f;
 }
 }  // namespace
 
@@ -93,6 +108,8 @@
     stick[i]->dontRun = false;
     stick[i]->defend = 0.0f;
     RunToBase(i);
+    // A team that is behind late in the match stands higher, whichever side kicks.
+    stick[i]->runTo.x += ChasePush(*this, i);
   }
   const float a = static_cast<float>(-side);
   // The kick is taken on the half of the goal where the ball went out; z of exactly 0 counts as
@@ -125,6 +142,9 @@
   // 0.
   const float b = static_cast<float>(corner1 ? -side : side);
   const Team attacking = corner1 ? Team::Team1 : Team::Team2;
+  // When the attacking team is behind late in the match, its defenders come up 10 further, and the
+  // forwards of the leading team drop back 10 more to help.
+  const bool chasing = IsChasing(*this, attacking);
   for (int i = 0; i < 22; ++i) {
     Stick* s = stick[i];
     s->dontRun = false;
@@ -139,13 +159,13 @@
     float c = 0.0f;
     switch (s->role()) {
       case Role::Off:
-        c = att ? 40.0f : 15.0f;
+        c = att ? 40.0f : (chasing ? 25.0f : 15.0f);
         break;
       case Role::Mid:
         c = att ? 47.5f : 15.0f;
         break;
       case Role::Def:
-        c = att ? 42.5f : 10.0f;
+        c = att ? (chasing ? 52.5f : 42.5f) : 10.0f;
         break;
       default:
         break;
@@ -201,6 +221,9 @@
     float shift = std::clamp(outPos.x - ref->basePos.x, -5 * L, 5 * L);
     if (s->role() == Role::Def) shift *= 0.7f;
     if (s->role() == Role::Mid) shift *= 0.8f;
+    // Added after the factors, so a chasing team's defenders and midfielders both gain the full
+    // distance.
+    shift += ChasePush(*this, i);
     // The throwing team moves 5 towards the touch line in question, the other team 2.5 away from
     // it.
     float dz = s->team == throwing ? 5.0f : -2.5f;
